The task list's menu can be asked for with Shift+F10 or with the menu key, but the scenario tries each key in only one situation. Shift+F10 is tried with the chosen task in view, and the menu key only after the list is scrolled away. A fault in either key in the other situation would go unnoticed. Have the scenario try both keys in both situations, with failures and pictures saying which key was used. It should also check that a menu closed with Escape leaves no window on the screen, and that Task 03 is still chosen afterwards.

The scenario's own comment says that the menu key and Shift+F10 had the same fault: both opened the menu at the list's top left corner instead of at the chosen task. The checks do not treat the two keys alike. With Task 03 chosen and in view, the scenario presses `VK_F10` with `Shift`. After the list is turned by six wheel notches, it presses `VK_APPS`. That gives four combinations of key and situation, and two of them are never tried.

This gap matters because the two keys need not reach the menu by the same route. The system sends Shift+F10 as a system key and the menu key as an ordinary one, so a program that handles keys itself can easily treat them differently. Suppose Shift+F10 opened the menu at the right row but did not bring a scrolled-away task into view. Today the scenario passes, because Shift+F10 is pressed only while Task 03 is in view.

With both keys tried after scrolling, that same fault shows. The menu would open beside some other row, or outside the rows. Either the pixel at `besideMenu`, 11 pixels under the menu's top, would differ from `chosen`, or one of the two bounds on `r.top` would fail. The opposite fault is a menu key that opens at the list's top corner while the task is in view. It would give an `r.top` well above `rowTop - 2`, and the first loop catches it.

The simplest way to cover the four combinations is a small table of the two keys, with each situation run once per entry. I considered copying the two blocks and swapping the key. That would double the position checks, and two copies of the same bounds tend to drift apart. I also considered a parameterised test, but it would start the program and write its database of forty tasks once per key. It would also run the delete and session steps twice, although they do not depend on which key opened the menu.

Each table entry carries the virtual key, its modifiers and a short name. The name goes into `SCOPED_TRACE`, so any failed check inside the loop says which key it belongs to and no message text has to change. It also goes into the picture names. Without that, the second pass would overwrite the picture of the first, and someone studying a failure would find only the later key. The two menu pictures therefore become four, with the key's name at the end of each file name.

The first loop relies on Escape restoring the situation for the next key, which brings up the second gap. At present, after Escape, the scenario only checks that `ListMenuUp` finds nothing, and that function looks for the class `TXtPopupWindow` alone. The scenario's comment describes menu shadows that stayed on the screen after their menu closed when the session was held back. Nothing checks the same thing for a plain Escape. If Escape closed the menu but left a shadow window, `ListMenuUp` would return `nullptr` and the check would pass.

`StrayWindows` already reports exactly such leftovers: every visible window of the program with an area, other than the main window and its message boxes. I put the Escape press, the existing `ListMenuUp` check and a census in one helper, because the scrolled case needs the same closing step. The census goes through `WaitUntil`, since the window system may take down a shadow slightly after the program has answered. A shadow that stays still fails once the wait's bound runs out, and the message then lists its class and rectangle.

After each Escape in the first loop I also check that the chosen task is still Task 03. The note panel names the chosen task, and `ChosenTask` reads it from there. This follows from the existing steps: the two Shift+Down presses after Escape are expected to extend the choice to Tasks 03 to 05, which works only if Task 03 is still chosen. Checking it directly separates a lost choice from a fault in the later steps, where it would appear as a puzzling colour mismatch or a wrong set of deleted tasks. I wait for it as well, because the caption is text read from another process.

The scrolled loop needs more care about its state. Opening the menu brings the first chosen task back into view, so the second key would meet a list that is no longer scrolled away. Each pass therefore turns the wheel again and moves the pointer back to the tree. Before that, it closes any menu left by the pass before. The last menu has to stay open, because the following Down, Down and Return choose Delete in it. As the menu key is last in the table, Delete is still reached through the menu key, as it is now.

The colour `chosen` is now read inside the first loop, so it has to be declared before the loop. It is still sampled while a menu is open, which is also when the scrolled checks compare against it. That keeps the comparison fair if the row is drawn differently while a menu has the input. `rowTop` and `besideMenu` do not depend on the key, so they move ahead of the loop.

All the position bounds stay as they are. In view, the menu's top must lie from `rowTop - 2` to `rowTop + 23`. After scrolling, it must be at least 20 pixels below the list's top and more than 23 above its bottom. The pixel at `4 * 22 + 11` must still differ from `chosen`, so both keys are also checked against having widened the choice. I do not require the two keys to give an identical `r.top`, since the comment promises only that the menu opens at the task.

I leave the held-back session as it is. It concerns what happens to an open menu, not which key opened it. The comments at the head of the source and above the scenario should name both keys and the Escape case, so that a reader knows what the loops are meant to establish.

@@ -1,5 +1,5 @@
-// The task list's menu asked for from the keyboard, and a menu left open
-// when the Windows session is held back.
+// The task list's menu asked for with Shift+F10 or the menu key and closed
+// with Escape, and a menu left open when the Windows session is held back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,15 @@
     return nullptr;
 }
 
+// The keys that ask for the focused list's menu, with the name failures
+// and pictures give each.
+struct TMenuKey {
+    WORD Vk;
+    unsigned Mods;
+    const char* Name;
+};
+constexpr TMenuKey MenuKeys[] = {{VK_F10, Shift, "shift-f10"}, {VK_APPS, None, "apps"}};
+
 // The program's visible top-level windows that cover the screen, other
 // than the main window and its boxes, one line each: a census of what is
 // left on the screen.
@@ -32,12 +41,22 @@
     return out.str();
 }
 
+// Closes the context menu with Escape: it goes, and its shadows with it.
+void EscapeListMenu(const TProgram& p, HWND main) {
+    Key(p, VK_ESCAPE);
+    EXPECT_EQ(ListMenuUp(p), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return StrayWindows(p, main).empty(); }))
+        << "windows left by the closed menu:\n" << StrayWindows(p, main);
+}
+
 } // namespace
 
 // The menu key and Shift+F10 opened the task list's menu at the list's top
 // left corner, over the group's caption, far from the task chosen with the
 // keyboard. The menu opens at the first chosen task, brought into view when
-// the list was scrolled away from it, and acts on the tasks chosen. A menu
+// the list was scrolled away from it, and acts on the tasks chosen. Both
+// keys do so in view and scrolled away, and Escape takes the menu and its
+// shadows off the screen and leaves the task chosen. A menu
 // still open when the session was held back closed, but its shadows stayed
 // on the screen until the report of the failed save was answered.
 TEST(TaskListMenuScenario, TheMenuKeyOpensAtTheChosenTaskAndASessionHeldBackLeavesNoShadow) {
@@ -54,36 +73,47 @@
     Key(p, VK_DOWN);
     Key(p, VK_DOWN);
     MoveTo(p, w.TreeRow(1));
-    Key(p, VK_F10, Shift);
-    HWND menu = ListMenuUp(p);
-    ASSERT_NE(menu, nullptr);
-    RECT r = RectOf(menu);
     const int rowTop = w.ListItem(3).y - 11;
-    EXPECT_GE(r.top, rowTop - 2) << "the menu opens above the chosen task";
-    EXPECT_LE(r.top, rowTop + 23) << "the menu opens below the chosen task";
     // The chosen row's colour, right of the menu.
     const int besideMenu = list.right - 40;
-    const COLORREF chosen = PixelAt({besideMenu, rowTop + 11});
-    Shot(p, main, "mend11-menu-key");
-    Key(p, VK_ESCAPE);
-    EXPECT_EQ(ListMenuUp(p), nullptr);
+    COLORREF chosen = 0;
+    for (const TMenuKey& key : MenuKeys) {
+        SCOPED_TRACE(key.Name);
+        Key(p, key.Vk, key.Mods);
+        const HWND menu = ListMenuUp(p);
+        ASSERT_NE(menu, nullptr);
+        const RECT r = RectOf(menu);
+        EXPECT_GE(r.top, rowTop - 2) << "the menu opens above the chosen task";
+        EXPECT_LE(r.top, rowTop + 23) << "the menu opens below the chosen task";
+        chosen = PixelAt({besideMenu, rowTop + 11});
+        Shot(p, main, std::string("mend11-menu-key-") + key.Name);
+        EscapeListMenu(p, main);
+        EXPECT_TRUE(WaitUntil([&] { return w.ChosenTask() == "Task 03"; }))
+            << "chosen after Escape: " << w.ChosenTask();
+    }
 
     // Tasks 03 to 05 chosen, the list scrolled away from them: the menu
     // key brings the first into view and opens there; Delete takes the
     // three.
     Key(p, VK_DOWN, Shift);
     Key(p, VK_DOWN, Shift);
-    Wheel(p, w.ListItem(4), -WHEEL_DELTA * 6);
-    MoveTo(p, w.TreeRow(1));
-    Key(p, VK_APPS);
-    menu = ListMenuUp(p);
-    ASSERT_NE(menu, nullptr);
-    r = RectOf(menu);
-    EXPECT_GE(r.top, list.top + 20) << "the menu opens over the header or above the list";
-    EXPECT_LT(r.top, list.bottom - 23) << "the menu opens below the list's rows";
-    EXPECT_EQ(PixelAt({besideMenu, r.top + 11}), chosen) << "the menu opens beside the chosen tasks";
-    EXPECT_NE(PixelAt({besideMenu, r.top + 4 * 22 + 11}), chosen) << "more tasks chosen than the three";
-    Shot(p, main, "mend11-menu-key-scrolled");
+    // Shift+F10 does the same; the list is scrolled away anew for each key,
+    // and the menu opened last stays open for Delete.
+    for (const TMenuKey& key : MenuKeys) {
+        SCOPED_TRACE(key.Name);
+        if (ListMenuUp(p)) EscapeListMenu(p, main);
+        Wheel(p, w.ListItem(4), -WHEEL_DELTA * 6);
+        MoveTo(p, w.TreeRow(1));
+        Key(p, key.Vk, key.Mods);
+        const HWND menu = ListMenuUp(p);
+        ASSERT_NE(menu, nullptr);
+        const RECT r = RectOf(menu);
+        EXPECT_GE(r.top, list.top + 20) << "the menu opens over the header or above the list";
+        EXPECT_LT(r.top, list.bottom - 23) << "the menu opens below the list's rows";
+        EXPECT_EQ(PixelAt({besideMenu, r.top + 11}), chosen) << "the menu opens beside the chosen tasks";
+        EXPECT_NE(PixelAt({besideMenu, r.top + 4 * 22 + 11}), chosen) << "more tasks chosen than the three";
+        Shot(p, main, std::string("mend11-menu-key-scrolled-") + key.Name);
+    }
     Key(p, VK_DOWN);    // Make Sticky Note
     Key(p, VK_DOWN);    // Delete
     Key(p, VK_RETURN);
